When one list marked preload cannot be filled, LoadSpecialLookups stops there. The lists of later fields are not preloaded, and the error does not say which field was being processed. One bad table should not cost the other lists. Preload the rest, then raise an error that names the fields that failed. If the database itself is lost, busy or closed, stop at once as today.

LoadSpecialLookups walks the fields from 1 to FieldCount and calls a Show function directly for each preloaded one. Nothing in the loop catches an AppError, so the first fill that throws ends the whole walk. Which lists get preloaded then depends on where the bad field stands in the dictionary. The error that leaves the function is the fill's own, and nothing here adds the field to it, although the loop knows the field's index. The person maintaining the dictionary has to guess which lookup text to correct.

I run each fill through a small local lambda, filled, that catches AppError, remembers the field's name and keeps the first error. After the loop, if anything failed, the function throws one AppError with the first error's number, source, help file and help context, and a description that puts the field names before the first description. Merely swallowing the failures would be simpler, but startup would then hide a broken dictionary. Rethrowing the first error unchanged would let the other lists load, yet still not name the fields. I use FieldName rather than the table, because the table argument of a lookup text can be empty and the field is what someone has to look up in the dictionary.

Some failures should still end the walk immediately. With ConnectionLost, DatabaseBusy or ObjectClosed, later fills would most likely fail for the same reason, and a busy database could make each of them wait again. Those three are rethrown untouched, so a guard that recognises them sees the same exception as now. If an ordinary failure was collected before one of them, it is not reported; the database problem matters more. Exceptions other than AppError also pass straight through. MainLoad.cpp calls this function at startup, and it still receives an AppError after a failure; whether it compares the description text has to be checked, but I think that is unlikely.

Take field 3, SEX, with "SpecialGeneric(Sex-Tab) preload", and field 5 with "PrimarySite(BxSites) preload". The reader refuses Sex-Tab because it is no plain identifier. Today the exception leaves the loop at i = 3, and field 5 is never reached. With the change, the primary site list is filled at i = 5, and then the error reads "Pick lists not loaded for these fields: SEX." followed on the next line by the reader's description.

The first2, first3 and firstSite flags need care now that the loop survives a failure. Each is cleared only when its fill succeeds, so a second HISTOLOGY2 field tries the load again instead of settling for an empty window. The comment above the function has to say so. A test should put a bad generic table before a good list, expect the AppError, and check that the good list has rows and that the description contains the bad field's name. A second test should check that a closed catalogue still gives the reader's description unchanged, provided the reader reports it as ObjectClosed.

@@ -346,8 +346,9 @@
     fixedWindows().owner = owner;
 }
 
-// Fields are numbered from 1 to FieldCount. The first* flags load each fixed list only for its
-// first preloaded field; later fields only make sure the window exists.
+// Fields are numbered from 1 to FieldCount. The first* flags load each fixed list until one fill
+// succeeds; later fields only make sure the window exists. A list that cannot be filled does not
+// keep the others from loading: the failed fields are named in one AppError after the last field.
 void LoadSpecialLookups(const dataobjects::NAACCRInfo* layout, QWidget* owner)
 {
     if (!layout)
@@ -355,20 +356,35 @@
     if (owner)
         SetLookupOwner(owner);
     bool first2 = true, first3 = true, firstSite = true;
+    QStringList failedFields;
+    std::optional<AppError> firstError;
+    // Runs the fill of one field; false when it failed and was noted for the error at the end.
+    const auto filled = [&](int field, auto fill) {
+        try {
+            fill();
+            return true;
+        } catch (const AppError& e) {
+            // Trouble with the database itself would meet the later lists too, so it goes out at once.
+            if (e.number() == errnum::ConnectionLost || e.number() == errnum::DatabaseBusy ||
+                e.number() == errnum::ObjectClosed)
+                throw;
+            failedFields.append(layout->FieldName(field));
+            if (!firstError)
+                firstError.emplace(e);
+            return false;
+        }
+    };
     for (int i = 1; i <= layout->FieldCount(); ++i) {
         const LookupSpec spec = ParseLookupSpec(layout->LookupSpec(i));
         if (!spec.preload)
             continue;
         ui::ShowHourglass();
         if (spec.name == u"HISTOLOGY2") {
-            ShowHistologyICDO2Lookup(first2, false, "Histology2");
-            first2 = false;
+            first2 = !filled(i, [&] { ShowHistologyICDO2Lookup(first2, false, "Histology2"); });
         } else if (spec.name == u"HISTOLOGY3") {
-            ShowHistologyICDO3Lookup(first3, false, "Histology3");
-            first3 = false;
+            first3 = !filled(i, [&] { ShowHistologyICDO3Lookup(first3, false, "Histology3"); });
         } else if (spec.name == u"PRIMARYSITE") {
-            ShowPrimarySiteLookup(firstSite, false, "BxSites");
-            firstSite = false;
+            firstSite = !filled(i, [&] { ShowPrimarySiteLookup(firstSite, false, "BxSites"); });
         } else if (spec.name == u"SPECIALGENERIC") {
             // A table with no window yet gets one under this field's item without a fill. The
             // ShowGridLookup call below then finds it by key and fills it, and any error there is
@@ -382,9 +398,14 @@
                 ui::WindowRegistry::instance().add(w, "frmGridLookup");
                 gcolGridLookups().insert(QString::number(layout->ItemNumber(i)), w);
             }
-            ShowGridLookup(spec.table, true, false, layout->ItemNumber(i));
+            filled(i, [&] { ShowGridLookup(spec.table, true, false, layout->ItemNumber(i)); });
         }
     }
+    if (firstError)
+        throw AppError(firstError->number(), firstError->source(),
+                       QStringLiteral("Pick lists not loaded for these fields: %1.\n%2")
+                           .arg(failedFields.join(QStringLiteral(", ")), firstError->description()),
+                       firstError->helpFile(), firstError->helpContext());
 }
 
 } // namespace quendle::core
